The scripted FTP server in these tests always sends the same listing, a single plain file called seen.txt. The way the client reads a listing is therefore tried only against forms that the real server happens to produce. Let a test choose the listing that the scripted server sends. Use that to check which entries count as folders, that a name containing spaces is found in any ASCII case, and that a listing too long for one small read arrives whole. The existing check on where the data connection goes must keep its meaning.

The scripted server answers MLSD with one literal line, `type=file;size=1; seen.txt`. That is enough for `PassiveReplyCannotSteerTheDataConnection`, which only needs some listing to arrive over the data connection. It is not enough for anything about the listing itself, because a test has no way to ask for different text. The gap is that the most controllable server in the file cannot be told what to say.

It matters because `ftp.hpp` makes precise promises about listings. The entry name is the text after the first space of the line, and lines without a space are skipped. An entry is a folder when its facts hold `type=dir`, ignoring case, and folders come back in the server's order. A real server writes its facts in one habitual form, so it probably never sends a fact in capitals or a line without a space. A scripted server can send both at will.

The smallest useful option is therefore the body of the MLSD reply. `serve` takes the listing as a further parameter and writes it where the literal stands today. Everything around that write stays as it is: the data connection is accepted and counted, `150 here` goes out first, then the listing, then the data socket is closed and `226 done` follows. The client sees the same exchange as before, only with a different text inside it.

I consider testing `listing_folders` and `listing_has` directly with strings and leaving the server alone. That covers the parsing, but it bypasses the collection of bytes from the data connection, which is the part that a long listing exercises. Going through `Files::folders` and `ftp_exists` covers the transfer and the parsing together. I still use `listing_has` directly for names that must not match, for a reason I come to below.

With more than one test using the server, the setup becomes a burden. The present test opens two listeners, starts a thread with five arguments, joins it and closes both descriptors by hand. If I repeat that in new tests that use `ASSERT_TRUE`, an early return destroys a `std::thread` that is still joinable, and that terminates the whole test program. A small class, `Scripted`, owns the listeners, the thread and the counter, and its destructor joins before it closes the descriptors.

The order of destruction needs care. `serve` ends its session when the client leaves, so joining while a `Files` is still alive would make the test wait until the server gives up. In the new tests the `Scripted` object is declared before the `Files` result, so the connection is destroyed first and the join follows. The existing test keeps its inner block for the same purpose and calls `finish` after it. `finish` joins only when the thread is joinable, so the destructor can call it a second time safely.

The thread receives the listing and the counter by reference. Both are members of `Scripted`, and the destructor body joins the thread before any member is destroyed, so neither reference can dangle. The listing is not modified after the thread starts, and the counter remains a `std::atomic<int>`. The listeners are opened in the constructor body before the thread is created, so a client that calls `open` straight away finds the port already listening.

For the existing test the result must stay the same. It passes the listing `type=file;size=1; seen.txt` explicitly, opens through the same address with the same login, and asks for `seen.txt`. The expectation that exactly one data connection reaches the listener stays, with its message, and reads the value that `finish` returns. The only difference is who owns the sockets and the thread.

The folder test sends seven lines. The entries `.` and `..` carry `type=cdir` and `type=pdir`, so they are not folders to report. `zeta` and `alpha` are ordinary folders, deliberately out of alphabetical order. `Two Words` has its type as the second fact, spelled `Type=DIR`. The line `type=dir;no-name` has no space and must be skipped. The last trap is a file whose name is `type=dir`, which must not count, because that text stands in the name and not in the facts.

Under the present lines, `folders()` on this server can only ever see the one file and should give an empty vector, which proves very little. With the chosen listing the expected value is `zeta`, `Two Words`, `alpha`, in exactly that order. A comparison of the whole vector pins down the selection, the names and the order at once, and I do not sort the result, since sorting would hide a change of order.

The name test uses a listing with a file `Two Words.txt` and a folder `plain`. It asks for `Two Words.txt`, `two words.TXT` and `PLAIN`, and each should be found. If the name were cut at its last space, the listing would yield `Words.txt` and the first two queries would fail. If the comparison respected case, the second and third would fail. Each query gets its own server, because `serve` accepts one control connection and I want each answer to come from a fresh listing.

Names that must not match are `Words.txt`, `Two` and the facts text `type=file;size=1;`. I check these with `listing_has` on the same listing and not over the connection. The header says that `exists` also uses MLST for an exact name, and this server probably does not know that command. How the client weighs such a refusal when the listing has no match is a separate question that I do not want this test to settle. The parsing rule itself is documented, so the direct check is sound.

The long listing has 4000 folders, `folder-0000` to `folder-3999`. Each line is 31 bytes with its line end, so the reply is 124,000 bytes. That is far more than libcurl's usual receive buffer, so the client probably gets it in several pieces, and some of them end in the middle of a line. Parsing each piece on its own would lose or mangle names at the joins. Comparing the full vector shows both a missing entry and a broken one.

Two comments have to follow. The opening comment speaks only of the real ProFTPD, so it gains a mention of the scripted server and the listings. The comment above `steering` says what the scripted server answers to EPSV and PASV, and it should now add that the test supplies the listing. No new header is needed, because `std::cref` comes from the same standard header as the `std::ref` already used when the thread is started, and `fmt::format` is already included.

@@ -1,5 +1,6 @@
 // FTP and FTPS against the real ProFTPD: opening (trust, login, folder), the existence test every operation
-// uses, and uploads that never replace a file.
+// uses, and uploads that never replace a file. What no real server sends (a passive reply naming another host,
+// listings of unusual form) comes from a scripted server at the end.
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <fmt/core.h>
@@ -270,7 +271,8 @@
 namespace {
 
 // The data connection goes to the control connection's peer, whatever address a passive reply names. No real
-// server names another host, so a scripted one does: it refuses EPSV and answers PASV with 127.0.0.2.
+// server names another host, so a scripted one does: it refuses EPSV and answers PASV with 127.0.0.2. The
+// listing it sends is the test's choice.
 namespace steering {
 
 int listen_loopback(std::uint16_t& port) {
@@ -288,8 +290,10 @@
 
 void say(int fd, const std::string& line) { (void)!write(fd, line.data(), line.size()); }
 
-// Serves one session; counts the data connections that reached its own (127.0.0.1) data listener.
-void serve(int listener, int data_listener, std::uint16_t data_port, std::atomic<int>& data_connections) {
+// Serves one session, answering every MLSD with `listing`; counts the data connections that reached its own
+// (127.0.0.1) data listener.
+void serve(int listener, int data_listener, std::uint16_t data_port, const std::string& listing,
+           std::atomic<int>& data_connections) {
   pollfd p{listener, POLLIN, 0};
   if (poll(&p, 1, 20000) != 1) return;
   int c = accept(listener, nullptr, nullptr);
@@ -321,7 +325,7 @@
         int dc = accept(data_listener, nullptr, nullptr);
         ++data_connections;
         say(c, "150 here\r\n");
-        say(dc, "type=file;size=1; seen.txt\r\n");
+        say(dc, listing);
         close(dc);
         say(c, "226 done\r\n");
       } else if (verb == "QUIT") {
@@ -336,26 +340,99 @@
   close(c);
 }
 
+// The scripted server running in its own thread, for one session. Declare it before the connection made to it:
+// the session ends when the client leaves, and the destructor waits for that.
+class Scripted {
+ public:
+  explicit Scripted(std::string listing) : listing_(std::move(listing)) {
+    listener_ = listen_loopback(port_);
+    data_listener_ = listen_loopback(data_port_);
+    thread_ = std::thread(serve, listener_, data_listener_, data_port_, std::cref(listing_),
+                          std::ref(data_connections_));
+  }
+  ~Scripted() {
+    finish();
+    close(listener_);
+    close(data_listener_);
+  }
+
+  Result<Files> open() const { return Files::open(Address{"ftp", "127.0.0.1", port_}, "", "u", "p"); }
+  // Waits for the end of the session; the number of data connections it took.
+  int finish() {
+    if (thread_.joinable()) thread_.join();
+    return data_connections_.load();
+  }
+
+ private:
+  std::string listing_;
+  std::uint16_t port_ = 0, data_port_ = 0;
+  int listener_ = -1, data_listener_ = -1;
+  std::atomic<int> data_connections_{0};
+  std::thread thread_;
+};
+
 }  // namespace steering
 
 TEST(FtpData, PassiveReplyCannotSteerTheDataConnection) {
-  std::uint16_t port = 0, data_port = 0;
-  int listener = steering::listen_loopback(port);
-  int data_listener = steering::listen_loopback(data_port);
-  std::atomic<int> data_connections{0};
-  std::thread server(steering::serve, listener, data_listener, data_port, std::ref(data_connections));
+  steering::Scripted server("type=file;size=1; seen.txt\r\n");
   {
-    auto f = Files::open(Address{"ftp", "127.0.0.1", port}, "", "u", "p");
+    auto f = server.open();
     EXPECT_TRUE(f) << f.error().code();
     if (f) {
       auto seen = ftp_exists(*f->ftp(), "seen.txt");
       EXPECT_TRUE(seen && *seen) << (seen ? "not listed" : seen.error().code());
     }
   }
-  server.join();
-  EXPECT_EQ(data_connections.load(), 1) << "the data connection went to the control connection's address";
-  close(listener);
-  close(data_listener);
+  EXPECT_EQ(server.finish(), 1) << "the data connection went to the control connection's address";
+}
+
+// The facts decide what is a folder, whatever their case and order; a line without a space names nothing.
+TEST(FtpListing, FoldersAreReadFromTheFacts) {
+  steering::Scripted server(
+      "type=cdir;perm=el; .\r\n"
+      "type=pdir;perm=el; ..\r\n"
+      "type=dir;perm=el; zeta\r\n"
+      "perm=el;Type=DIR; Two Words\r\n"
+      "type=dir;no-name\r\n"
+      "type=file;size=1; type=dir\r\n"
+      "type=dir;perm=el; alpha\r\n");
+  auto f = server.open();
+  ASSERT_TRUE(f) << f.error().code();
+  auto names = f->folders();
+  ASSERT_TRUE(names) << names.error().code();
+  EXPECT_EQ(*names, (std::vector<std::string>{"zeta", "Two Words", "alpha"}));
+}
+
+// A name is everything after the first space, found in any ASCII case; a part of it or the facts are no name.
+TEST(FtpListing, NamesWithSpacesAreComparedWhole) {
+  const std::string listing = "type=file;size=1; Two Words.txt\r\ntype=dir; plain\r\n";
+  for (const char* name : {"Two Words.txt", "two words.TXT", "PLAIN"}) {
+    steering::Scripted server(listing);
+    auto f = server.open();
+    ASSERT_TRUE(f) << f.error().code();
+    auto seen = ftp_exists(*f->ftp(), name);
+    ASSERT_TRUE(seen) << name;
+    EXPECT_TRUE(*seen) << name;
+  }
+  for (const char* name : {"Words.txt", "Two", "type=file;size=1;"}) {
+    EXPECT_FALSE(listing_has(listing, name)) << name;
+  }
+}
+
+// A listing that takes many reads is put together before it is taken apart into lines.
+TEST(FtpListing, ALongListingArrivesWhole) {
+  std::string listing;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4000; ++i) {
+    expected.push_back(fmt::format("folder-{:04}", i));
+    listing += fmt::format("type=dir;perm=el; {}\r\n", expected.back());
+  }
+  steering::Scripted server(listing);
+  auto f = server.open();
+  ASSERT_TRUE(f) << f.error().code();
+  auto names = f->folders();
+  ASSERT_TRUE(names) << names.error().code();
+  EXPECT_EQ(*names, expected);
 }
 
 }  // namespace
